The update check is tested against a healthy exchange and against a port where nothing answers. An exchange that answers badly is not covered. We need integration cases for a list service that returns a server error, for one that is slower than the transfer time limit, and for a list longer than the size limit. The login window should then be told what it is told for an unreachable server, and no updater should start. Please also cover recovery once the error ends, a short delay that is tolerated, and a download with an empty address. The present checks must stay.

The update check test reaches `UpdateOutcome::Unreachable` in one way: it points `listUrl` at `options.port(99)`, where nothing listens, and compares the recorded events with two status texts and `ready`. That is the easy kind of failure, because the connection itself is refused. A server that accepts the connection and then answers badly takes a different path through the download, and this test never goes there.

The contract of the download is wider than that. `downloadList` promises nothing for an empty address, a failed transfer, a status other than 200 and a list longer than the limit. `UpdateSettings` carries `transferTimeoutMs` and `maxListBytes` for two of these cases, and the setup in this test leaves both at their defaults. If either limit stopped working, the port 99 case would still pass.

The exchange already offers what I need to provoke the first two cases. `httpFaults()` can make the HTTP services answer with HTTP 500 or delay every answer. The exchange serves the update list from that same HTTP service, so I expect these faults to reach the list request. That link is an inference from the interface, and the first run of the new cases has to confirm it.

The main obstacle is the setup. The existing test builds the updater script, its marker path and the settings inline, so each further test would need the same dozen lines. I move them into a struct, `UpdateInstallation`, next to `Installation`, which already does this job for the time helper. It takes the exchange's options and leaves `localVersion` to the test, because that value decides what a successful check would do.

The alternative is to append more sections to the existing test. I decide against it because that test already goes through several settings in sequence on one object, and a fault left switched on would leak into whatever follows. Separate `TEST_F` cases each get a fresh exchange from the fixture, so a stall or an error set in one of them cannot disturb another.

The expectation for a failed download also deserves a single place. `expectUnreachable` runs the check with its own `RecordingWindow` and demands the `Unreachable` outcome, the same three events as today and no call of the failure callback. The port 99 section uses it too, so it keeps its outcome and event checks and gains the callback check. Since `downloadList` returns an optional without a reason, `runUpdateCheck` probably cannot tell one cause from another, which is why I expect identical events for all of them.

The choice of `localVersion` makes the failure cases sharp. With "0.9.12", a list that is wrongly accepted names a newer version, so the check would start the updater and the outcome would be `UpdaterStarted`. With "1.0.0", a wrongly accepted list would give `Current`, which is also a difference but a less dramatic one. The failure cases therefore all run with "0.9.12".

Take the server error as a concrete example. At present a check with "0.9.12" runs against the working list and gives `UpdaterStarted`, and no run meets an HTTP 500. In the new case `command("fail", 0)` makes every HTTP answer fail, so the same settings must give `Unreachable` and the events must end in `ready`. After `clear()` the same settings must give `UpdaterStarted`, and the marker file must appear. The second half matters because it proves that the fault caused the first result, and not a mistake in the settings.

I use a count of 0 for the error rather than 1. The test asks twice while the fault is on, once through `runUpdateCheck` and once through `downloadList`, and a count of 1 would run out after the first request. It also keeps the test independent of how many requests one check makes.

The delay needs both sides of the limit. With `stall(200ms)` and the default transfer limit of 10000 ms, a check with "1.0.0" must still give `Current`, so a slow server alone is no failure. With `stall(3s)` and `transferTimeoutMs` set to 200, the same server must count as unreachable. I call `stall` directly instead of sending the text command, because its parameter is a duration and leaves no doubt about the unit.

I leave out a measurement of the elapsed time. If the limit were ignored, the list would arrive after three seconds and the outcome would be `UpdaterStarted`, so the outcome alone shows that the check gave up. A wall-clock bound would add only a chance of failure on a loaded machine.

For the size limit I do not want to write down how long the exchange's list is. The test downloads it once with the default limit, confirms that its version equals 1.0.0, and then sets `maxListBytes` to one byte less than the size it got. If the list were 40 bytes, the limit would be 39, and both `downloadList` and the whole check must refuse it. The figure follows the list if the exchange ever serves a longer one. The empty address is checked on `downloadList` alone, because that is where the contract names it.

Waiting for the updater has to move as well. The script runs on its own, so the existing test polls for the marker up to 300 times with 10 ms between looks. The recovery case needs the same wait, so it becomes `updaterRan()` on the struct, with the same bound, and the existing test asserts its result. The missing updater path then has to come from `install.folder`, because `install` is no longer the temporary folder itself.

The downloaded copy gets a neutral file name in the struct. The existing test opens it through `settings.downloadPath`, so its check of the first line holds whatever the name is. I also include `<string>`, `<thread>` and `<vector>` directly, since the new code uses strings, a sleep and vectors and should not depend on other headers to bring them in.

@@ -13,6 +13,9 @@
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <string>
+#include <thread>
+#include <vector>
 
 namespace {
 
@@ -34,6 +37,33 @@
         // The config gives the exchange's time port on loopback, with lines ending in CR LF.
         folder.write("bin/Config.ini", "[Services]\r\nTimeHost=127.0.0.1\r\nTimePort=" +
                                            std::to_string(options.timePort()) + "\r\n");
+    }
+};
+
+// A program folder for the update check: a script in the updater's place and settings that ask the
+// exchange for its list. The test sets the local version.
+struct UpdateInstallation {
+    testing_support::TempFolder folder;
+    std::string marker;
+    services::UpdateSettings settings;
+
+    explicit UpdateInstallation(const sim::ExchangeOptions& options) {
+        marker = (folder.path() / "updater-ran").string();
+        // The updater is a shell script that writes the marker file; that file's existence shows
+        // the updater was started.
+        folder.write("update", "#!/bin/sh\necho ran > '" + marker + "'\n");
+        // owner_all grants the owner read, write and execute, which lets the script run.
+        std::filesystem::permissions(folder.path() / "update", std::filesystem::perms::owner_all);
+        settings.listUrl =
+            "http://127.0.0.1:" + std::to_string(options.httpPort()) + "/UpdateList.ini";
+        settings.downloadPath = (folder.path() / "DownloadedList.ini").string();
+        settings.updaterPath = (folder.path() / "update").string();
+    }
+    // The updater runs on its own, so this polls for the marker for up to 3 seconds.
+    bool updaterRan() const {
+        for (int i = 0; i < 300 && !std::filesystem::exists(marker); ++i)
+            std::this_thread::sleep_for(10ms);
+        return std::filesystem::exists(marker);
     }
 };
 
@@ -146,18 +176,22 @@
     std::vector<std::string> events_;
 };
 
+// Runs the check where no usable list can be had: no progress is reported, only the two status
+// texts and ready, and the callback for an updater that cannot start stays silent.
+void expectUnreachable(const services::UpdateSettings& settings) {
+    int failures = 0;
+    RecordingWindow window;
+    EXPECT_EQ(services::runUpdateCheck(settings, window, [&failures](int) { ++failures; }, {}),
+              services::UpdateOutcome::Unreachable);
+    EXPECT_EQ(window.events(),
+              (std::vector<std::string>{"status 正在检测更新。。。", "status 更新服务器连接失败！",
+                                        "ready"}));
+    EXPECT_EQ(failures, 0);
+}
+
 TEST_F(Housekeeping, UpdateCheckStartsTheUpdaterOnlyForANewerVersion) {
-    testing_support::TempFolder install;
-    const std::string marker = (install.path() / "updater-ran").string();
-    // The updater is a shell script that writes the marker file; that file's existence shows the
-    // updater was started.
-    install.write("update", "#!/bin/sh\necho ran > '" + marker + "'\n");
-    // owner_all grants the owner read, write and execute, which lets the script run.
-    std::filesystem::permissions(install.path() / "update", std::filesystem::perms::owner_all);
-    services::UpdateSettings settings;
-    settings.listUrl = "http://127.0.0.1:" + std::to_string(options.httpPort()) + "/UpdateList.ini";
-    settings.downloadPath = (install.path() / "QuodeskUpdate.ini").string();
-    settings.updaterPath = (install.path() / "update").string();
+    UpdateInstallation install(options);
+    services::UpdateSettings& settings = install.settings;
     int failures = 0;
     // Counts failure callbacks; the int argument is ignored.
     const auto failed = [&failures](int) { ++failures; };
@@ -178,30 +212,71 @@
     RecordingWindow older;
     EXPECT_EQ(services::runUpdateCheck(settings, older, failed, {}),
               services::UpdateOutcome::UpdaterStarted);
-    // The updater runs on its own, so the test polls for the marker for up to 3 seconds.
-    for (int i = 0; i < 300 && !std::filesystem::exists(marker); ++i)
-        std::this_thread::sleep_for(10ms);
-    EXPECT_TRUE(std::filesystem::exists(marker));
+    EXPECT_TRUE(install.updaterRan());
     EXPECT_EQ(older.events().back(), "status 发现新更新。。。");  // not ready: the updater runs
 
     // With a missing updater the outcome is UpdaterFailed, the failure callback fires once and the
     // controls are enabled again.
-    settings.updaterPath = (install.path() / "missing-updater").string();
+    settings.updaterPath = (install.folder.path() / "missing-updater").string();
     RecordingWindow broken;
     EXPECT_EQ(services::runUpdateCheck(settings, broken, failed, {}),
               services::UpdateOutcome::UpdaterFailed);
     EXPECT_EQ(failures, 1);
     EXPECT_EQ(broken.events().back(), "ready");
 
-    // Nothing answers on options.port(99) in this test: no progress is reported, only the two
-    // status texts and ready.
+    // Nothing answers on options.port(99) in this test.
     settings.listUrl = "http://127.0.0.1:" + std::to_string(options.port(99)) + "/UpdateList.ini";
-    RecordingWindow unreachable;
-    EXPECT_EQ(services::runUpdateCheck(settings, unreachable, failed, {}),
-              services::UpdateOutcome::Unreachable);
-    EXPECT_EQ(unreachable.events(),
-              (std::vector<std::string>{"status 正在检测更新。。。", "status 更新服务器连接失败！",
-                                        "ready"}));
+    expectUnreachable(settings);
+}
+
+// In the failing checks below the local version is older than the listed one, so a list taken by
+// mistake would start the updater.
+TEST_F(Housekeeping, UpdateCheckTakesAServerErrorForNoListUntilTheServiceRecovers) {
+    UpdateInstallation install(options);
+    install.settings.localVersion = "0.9.12";
+    // With a count of 0 every answer is an error until the faults are cleared.
+    ASSERT_TRUE(exchange->httpFaults().command("fail", 0));
+    expectUnreachable(install.settings);
+    EXPECT_FALSE(services::downloadList(install.settings).has_value());
+
+    exchange->httpFaults().clear();
+    RecordingWindow recovered;
+    EXPECT_EQ(services::runUpdateCheck(install.settings, recovered, [](int) {}, {}),
+              services::UpdateOutcome::UpdaterStarted);
+    EXPECT_TRUE(install.updaterRan());
+}
+
+TEST_F(Housekeeping, UpdateCheckWaitsForASlowListOnlyWithinItsTransferLimit) {
+    UpdateInstallation install(options);
+    // A short delay is well inside the default limit.
+    install.settings.localVersion = "1.0.0";
+    exchange->httpFaults().stall(200ms);
+    RecordingWindow slow;
+    EXPECT_EQ(services::runUpdateCheck(install.settings, slow, [](int) {}, {}),
+              services::UpdateOutcome::Current);
+
+    install.settings.localVersion = "0.9.12";
+    install.settings.transferTimeoutMs = 200;
+    exchange->httpFaults().stall(3s);
+    expectUnreachable(install.settings);
+}
+
+TEST_F(Housekeeping, UpdateCheckTakesNoListThatIsTooLongOrHasNoAddress) {
+    UpdateInstallation install(options);
+    install.settings.localVersion = "0.9.12";
+    const auto list = services::downloadList(install.settings);
+    ASSERT_TRUE(list.has_value());
+    EXPECT_EQ(services::compareVersions(services::remoteVersionOf(*list), "1.0.0"), 0);
+
+    // The limit is taken from the list itself, one byte short of it.
+    services::UpdateSettings tight = install.settings;
+    tight.maxListBytes = list->size() - 1;
+    EXPECT_FALSE(services::downloadList(tight).has_value());
+    expectUnreachable(tight);
+
+    services::UpdateSettings unset = install.settings;
+    unset.listUrl.clear();
+    EXPECT_FALSE(services::downloadList(unset).has_value());
 }
 
 TEST_F(Housekeeping, TheUsageReportReachesTheExchangeWithTheMark) {
